Page reads of a chat may hand over only the beginning of a long text and mark the row as cut, and `wholeRow` is what copy, forward and resend rely on to get the full text. The fake store in the `ChatRowWindow` tests always hands over whole texts, so a mistake there would pass unnoticed. Let the fake store optionally cut texts in its page reads, and check that rows read back whole after opening, older pages, a trim, arrivals, a removal and a reload, while the rows kept for the screen stay cut.

The fake store answers its page reads through `slice`, which copies the stored records into the result as they stand. Whatever text a record holds in `stored`, the window receives in full, and `mMessageCut` keeps its default of false. The interface the fake implements allows something else: `page`, `newest` and `before` may keep only the beginning of a long text and mark the row, while `byId` reads the whole row. The tests therefore run against a more generous store than the contract promises.

This matters because of `wholeRow`. The window's header describes it as the source of what is copied, forwarded, sent again or read in full. It says that a row whose page cut its text reads it again, and that the row kept for the screen stays as it is. With a store that never cuts, returning the plain row would satisfy any check on the text. A user would meet the mistake as a forwarded message that stops partway, which is worth guarding against.

I put the cut into `slice` rather than into the three page reads. All three go through it, so one condition covers opening, older pages by count, older pages by key and whatever read the window uses for arrivals. `byId` walks `stored` directly and returns the record untouched, so it stays the whole read without any work. Cutting in `store` instead would be wrong, because the full text would then be gone from the fake as well and nothing could read it back.

The limit is a `keptText` member of type `std::size_t`, and its default is `std::string::npos`. No string is longer than that, so the condition `size() > keptText` is false unless a test sets a limit, and tests that leave it alone get the same rows from `slice` as today. I prefer this to a second source class, which would have to repeat the counters and the lookup by id for one difference in behaviour. The text is an optional field, so the condition first checks that it is set.

Take the record with the text "text 28". Today `slice` hands over "text 28" with `mMessageCut` false, whatever a test is interested in. With `keptText` at 4 it hands over "text" with `mMessageCut` true, and `wholeRow` has to answer "text 28" again. A limit of 4 is deliberately harsh: the numbered texts all shrink to the same word, so a row cannot look right by accident. The whole text has to come from the record with the matching message id.

The comparison is strict, and the boundary deserves its own case. With `keptText` at 6, "text 9" has exactly six characters and passes uncut, while "text 10" has seven and becomes "text 1". Storing messages 8 to 11 therefore gives two uncut rows and two cut ones, and both cut ones read "text 1". For an uncut row I compare the complete record from `wholeRow` with the row itself, since there is nothing more to fetch. I do not count reads by id, because the result is what callers depend on.

The main case follows a row through the ways it can enter from the history. With 40 messages stored, opening shows 28 to 40, the first older page reaches 15 and the second reaches 2. The second one should be read by key, so I check `keyReads` to make sure that the path is really exercised. A trim to 20 rows then drops 19 of the 39 shown, and the remaining ones must read as 21 to 40. This pins down that index and record still belong together once the top has gone.

After those whole reads, the same case looks at the rows the window holds. All 20 must still be marked as cut, and the first must still hold only "text". `wholeRow` is a const member, but that alone does not document the intent, and somebody could later be tempted to keep the full text in the row once it has been read. That would undo the saving for which the pages cut texts in the first place.

Arrivals get a separate case because they come in at the bottom rather than through paging. Three messages are stored after opening and only one is announced, so the window has to pick up all three. I check that 16 rows are marked as cut before comparing the texts. Without that check, the case could pass without exercising a cut arrival at all.

The last case concerns what "reads it again" means when something changes. If the stored text of the first message is rewritten after the page was read, `wholeRow` must return the new text, while the shown row still has the beginning it was given. After "m2" is removed, "m3" sits at index 1, so the whole text at that index must be "text 3". After "m3" is edited in the store and reloaded, the whole text must be the edited one. I leave open whether the reloaded row itself is cut, because only the whole text matters to this case.

I leave two things unasserted on purpose. One is the answer of `wholeRow` for a message that is no longer stored: the declarations do not say what should come back, so a check would be fixing a guess. The other is the value of `mMessageCut` on a cut row's returned copy. Clearing it seems natural, but the declared promise concerns the text.

Three small helpers keep the cases readable: one gathers the texts through `wholeRow`, one builds the expected texts from `message`, and one counts the rows marked as cut. They sit next to `range`, which already builds expected ids in the same manner. Deriving the expected texts from `message` means that the wording "text N" stays defined in one place. An unset text appears as "unset" in a failed comparison instead of dereferencing an empty optional.

@@ -28,6 +28,9 @@
     int pageReads = 0;
     int keyReads = 0;
     mutable int counts = 0;
+    // How much of a text the page reads keep, marking a longer one as cut, as
+    // ChatRowSource allows; everything by default. byId reads whole rows.
+    std::size_t keptText = std::string::npos;
 
     void store(int from, int to) {
         for (int n = from; n <= to; ++n)
@@ -51,8 +54,14 @@
     }
     std::vector<MessageInfo> slice(int count, int start) const {
         std::vector<MessageInfo> out;
-        for (int i = start; i < start + count && i < size(); ++i)
-            out.push_back(stored[static_cast<std::size_t>(i)]);
+        for (int i = start; i < start + count && i < size(); ++i) {
+            MessageInfo row = stored[static_cast<std::size_t>(i)];
+            if (row.mMessage && row.mMessage->size() > keptText) {
+                row.mMessage->resize(keptText);
+                row.mMessageCut = true;
+            }
+            out.push_back(std::move(row));
+        }
         return out;
     }
     std::vector<MessageInfo> newest(int number) override {
@@ -90,6 +99,28 @@
     for (int n = from; n <= to; ++n)
         out.push_back("m" + std::to_string(n));
     return out;
+}
+
+// The text of every row as wholeRow() reads it.
+std::vector<std::string> wholeTexts(const ChatRowWindow& window) {
+    std::vector<std::string> out;
+    for (int i = 0; i < window.size(); ++i)
+        out.push_back(window.wholeRow(i).mMessage.value_or("unset"));
+    return out;
+}
+
+std::vector<std::string> texts(int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; n <= to; ++n)
+        out.push_back(*message(n).mMessage);
+    return out;
+}
+
+int cutRows(const ChatRowWindow& window) {
+    int cut = 0;
+    for (const auto& row : window.rows())
+        cut += row.mMessageCut ? 1 : 0;
+    return cut;
 }
 
 struct Fixture : ::testing::Test {
@@ -157,6 +188,33 @@
     EXPECT_EQ(builds, before + 1);
     for (int i = 0; i < window.size() - 1; ++i)
         EXPECT_NE(window.builtCellAt(i), last);
+}
+
+// Rows whose page cut their text read whole, whichever page brought them
+// and after a trim; the rows kept for the screen stay cut.
+TEST_F(Fixture, CutTextsOfPagedRowsReadWhole) {
+    source.keptText = 4;  // "text" of "text 28"
+    source.store(1, 40);
+    window.loadFirstPage();
+    EXPECT_EQ(wholeTexts(window), texts(28, 40));
+    window.loadOlderPage();  // by count
+    EXPECT_EQ(wholeTexts(window), texts(15, 40));
+    window.loadOlderPage();  // by key
+    EXPECT_EQ(source.keyReads, 1);
+    EXPECT_EQ(wholeTexts(window), texts(2, 40));
+    EXPECT_EQ(window.trimTop(20), 19);
+    EXPECT_EQ(wholeTexts(window), texts(21, 40));
+    EXPECT_EQ(cutRows(window), 20);
+    EXPECT_EQ(window.row(0).mMessage, "text");
+}
+
+TEST_F(Fixture, OnlyLongerTextsAreCutAndAnUncutRowReadsAsItStands) {
+    source.keptText = 6;  // "text 9" fits, "text 10" does not
+    source.store(8, 11);
+    window.loadFirstPage();
+    EXPECT_EQ(cutRows(window), 2);
+    EXPECT_EQ(window.wholeRow(1), window.row(1));
+    EXPECT_EQ(wholeTexts(window), texts(8, 11));
 }
 
 TEST_F(Fixture, ThirteenFitOnePageWithoutHeader) {
@@ -266,6 +324,16 @@
     EXPECT_EQ(window.size(), 8);
 }
 
+TEST_F(Fixture, CutTextsOfArrivalsReadWhole) {
+    source.keptText = 4;
+    source.store(1, 20);
+    window.loadFirstPage();  // 8..20
+    source.store(21, 23);
+    EXPECT_EQ(window.appendStored(1).size(), 3u);
+    EXPECT_EQ(cutRows(window), 16);
+    EXPECT_EQ(wholeTexts(window), texts(8, 23));
+}
+
 TEST_F(Fixture, AppendBuildsNoOldCell) {
     source.store(1, 5);
     window.loadFirstPage();
@@ -307,6 +375,21 @@
     EXPECT_EQ(ids(window), (std::vector<std::string>{"m1", "m3", "m4"}));
     EXPECT_EQ(window.indexOf("m4"), 2);
     EXPECT_FALSE(window.indexOf("m2"));
+}
+
+// The whole text is the stored one of the row's message, wherever the row is.
+TEST_F(Fixture, WholeTextFollowsTheStoreAndTheMessage) {
+    source.keptText = 4;
+    source.store(1, 4);
+    window.loadFirstPage();
+    source.stored[0].mMessage = "rewritten";
+    EXPECT_EQ(window.wholeRow(0).mMessage, "rewritten");
+    EXPECT_EQ(window.row(0).mMessage, "text");  // as its page read it
+    EXPECT_EQ(window.removeById("m2"), 1);
+    EXPECT_EQ(window.wholeRow(1).mMessage, "text 3");
+    source.stored[2].mMessage = "edited at length";
+    EXPECT_EQ(window.reloadById("m3"), 1);
+    EXPECT_EQ(window.wholeRow(1).mMessage, "edited at length");
 }
 
 // An older page keeps every built cell but the former first row's, and
